The serial line does not reliably get its latency timer setting back after a transfer. If setting the 1 ms value reports an error but the adapter's timer changed anyway, nothing is recorded and the timer stays changed. If the value is accepted but ignored, a change is recorded that never happened. Restoring overwrites a value that someone else set in the meantime, and gives up after one failed write.

The record should follow what the timer actually holds. A value other than 1 ms should be put back at once, restoring should respect a different number found there, and failed restore writes deserve a few more tries.

The latency timer is changed for the length of a firmware transfer and put back afterwards, so the record made when it is lowered is the only thing restoring can go by. Today that record depends on the boolean returned by `WriteText`. The function returns true when `write` took the whole text and `close` succeeded, and false for everything else. `RequestLowest` sets `timerSet`, `timerFile` and `timerValue` only on true. The question that matters, however, is what the timer holds after the attempt, and a write's return value answers it only indirectly.

The single false covers two very different situations. If `open` fails, for instance because the user may not write the attribute, nothing has happened to the timer. If `open` succeeds and the write or the close then fails, the timer may have changed. A driver can store the new value and still report an error when passing it to the adapter fails, and an ordinary file has already been emptied by `O_TRUNC`. In this second situation the present code forgets the old value, and `Restore` has nothing to put back.

Take a file that holds 16 and a write of 1 that is stored but reports an error. Under the present lines `WriteText` returns false, `timerSet` stays false, and the adapter keeps running at 1 after the transfer. Under the new lines `WriteText` returns `Failed`, the file is read again and holds 1, so `timerSet` becomes true with `timerValue` "16". `Restore` then finds 1 and writes 16 back.

The opposite error exists as well. A driver may take the text without complaint and keep 16. Today that counts as a change, so the returned record claims something that did not happen. With the new check the file still holds the value from before, `LowerTimer` returns false, and the timer fields stay unset. A caller that asks the record whether anything changed gets a more accurate answer, and this is a difference it can notice.

I therefore let `WriteText` return one of three results, `Untouched`, `Failed` and `Written`, and put the decision into `LowerTimer`. Only `Untouched` settles the matter without another look, because a file that was not opened was not altered by this write. In both other cases the value read back decides. Keeping the boolean and always reading back would nearly work, but a file that cannot be read would then look the same whether it had been emptied by the failed write or had never been opened.

Once the value read back decides the outcome, reading has to be dependable. `ReadText` currently accepts whatever the first successful `read` delivers. If that were only the first digit of "16", the timer would look as if it were already at 1. An attribute this small normally arrives in one piece, but the check should not depend on that. The new loop collects until the end of the file or until `MaxTimerText` bytes are there, continues after `EINTR`, and treats any other read error as a failure.

I do not give the write the same loop. The comment beside the `open` call says that sysfs takes the text whole, and an attribute probably interprets each write as a complete value. Sending the remaining characters of a short write could therefore set a different number altogether. A short write remains a failure, and the subsequent read shows what it left behind.

The file may also hold a number that is neither the old value nor 1. The record has no field for the value that was actually reached, and the constant's comment calls 1 the lowest the chips take, so I treat such a result as a request that did not work. The old text is written back immediately and no timer change is recorded. Accepting the odd value would be tempting, but `Restore` could not later tell it apart from a value someone else had chosen.

That distinction matters because `Restore` currently writes `timerValue` without looking at the file. Suppose the timer was 16, the request set it to 1, and another program then sets it to 5 during the transfer. The present lines overwrite 5 with 16. The new lines read 5, see that it is not the value the request left, and keep it. The same applies when an adapter is unplugged and another takes its name: a number other than 1 belongs to that adapter and stays.

An unreadable value needs the opposite treatment. If the file is empty or contains something that is not a number, `HeldTimer` gives -1, and nobody has deliberately chosen that. A failed write may have left it so. `LowerTimer` therefore records the change in this case, and `PutBackTimer` writes the old text. If the file has disappeared with its adapter, the write cannot open it, the result is `Untouched`, and the loop ends at once without creating anything.

Restoring also deserves more than one try, since after it the old value is gone for good. `PutBackTimer` makes up to three attempts and repeats only after `Failed`. Each attempt starts by reading the file again, so a write that stored 16 but reported an error is recognised on the next pass and is not repeated. I add no pause between attempts, because restoring probably runs on the thread that handles the port and should not hold it up.

I leave the low-latency flag alone. `Restore` already reads the current flags before it deals with them, so it does not start from a stale value as the timer part does. The order also stays: the timer first, then the flag. If a driver shows 1 as long as its low-latency mode is on, `RequestLowest` already reads 1 once it has set the flag, so no timer change is recorded and `Restore` does not call `PutBackTimer`.

There is a small window between reading the file and writing it in which another program could set its own value. Sysfs offers no way to compare and set in one step, so I accept that. One ambiguity also remains: if somebody else deliberately sets 1 during the transfer, it looks exactly like the request's own value and is replaced by the old one, as happens today. Both are far narrower than overwriting whatever is there.

The tests can work on a folder of their own, because the device-tree root comes from `LinuxSerialSystem`. One should keep the ordinary path fixed: 16 becomes 1 and then 16 again. Another should put 5 into the file between request and restore and expect 5 to survive. A third should empty the file in between and expect 16 back, and a fourth should delete it and expect that it is not created again. A write that stores its value but reports an error is hard to produce with ordinary files, so that branch has to be checked by reading or with a special file system.

@@ -16,6 +16,8 @@
 
 // The timer value the port asks for, in milliseconds (the lowest the chips take).
 constexpr int LowestTimerMs = 1;
+// How often a failing write of the previous timer value is tried.
+constexpr int PutBackAttempts = 3;
 // A latency timer file holds a small decimal number.
 constexpr std::size_t MaxTimerText = 16;
 
@@ -49,30 +51,43 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    char buffer[MaxTimerText + 1] = {};
+    // Read to the end: the first digit of "16" alone would pass for the
+    // lowest value.
+    char buffer[MaxTimerText];
+    std::size_t used = 0;
     ssize_t n;
     do {
-        n = ::read(fd, buffer, MaxTimerText);
-    } while (n < 0 && errno == EINTR);
+        n = ::read(fd, buffer + used, MaxTimerText - used);
+        if (n > 0)
+            used += static_cast<std::size_t>(n);
+    } while (used < MaxTimerText && (n > 0 || (n < 0 && errno == EINTR)));
     ::close(fd);
-    if (n <= 0)
+    if (n < 0 || used == 0)
         return false;
-    text = Trimmed(std::string(buffer, static_cast<std::size_t>(n)));
+    text = Trimmed(std::string(buffer, used));
     return true;
 }
 
+enum class WriteResult {
+    Untouched, // the file could not be opened, the write changed nothing
+    Failed,    // an error after opening; the file may have changed all the same
+    Written,   // the whole text was taken
+};
+
 // Writes text to an existing attribute file (never creates one).
-bool WriteText(const std::string& path, const std::string& text) {
+WriteResult WriteText(const std::string& path, const std::string& text) {
     // O_TRUNC as a shell's "echo 1 >" opens it; sysfs takes the text whole either way.
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return WriteResult::Untouched;
     ssize_t n;
     do {
         n = ::write(fd, text.data(), text.size());
     } while (n < 0 && errno == EINTR);
     const bool closed = ::close(fd) == 0;
-    return closed && n == static_cast<ssize_t>(text.size());
+    if (closed && n == static_cast<ssize_t>(text.size()))
+        return WriteResult::Written;
+    return WriteResult::Failed;
 }
 
 // The value of a timer text, or -1 when it is not a plain number.
@@ -83,6 +98,45 @@
         if (c < '0' || c > '9')
             return -1;
     return std::atoi(text.c_str());
+}
+
+// The value the timer file at path holds now, or -1 when it cannot be read
+// or holds no plain number.
+int HeldTimer(const std::string& path) {
+    std::string text;
+    return ReadText(path, text) ? TimerValue(text) : -1;
+}
+
+// Writes the text before back to the timer file at path while the file still
+// holds left, the value the request left there. Any other number was set by
+// someone else, or belongs to an adapter plugged in since, and stays. A file
+// without a number is written too: a failed write may have emptied it.
+void PutBackTimer(const std::string& path, int left, const std::string& before) {
+    for (int attempt = 0; attempt < PutBackAttempts; ++attempt) {
+        const int held = HeldTimer(path);
+        if (held >= 0 && held != left)
+            return;
+        if (WriteText(path, before) != WriteResult::Failed)
+            return;
+    }
+}
+
+// Sets the timer file at path, which holds value (read as the text before),
+// to the lowest value. True when there is something to put back later. What
+// the file holds afterwards decides, not what the write reported: a driver
+// may keep the value and report an error, or accept it and ignore it.
+bool LowerTimer(const std::string& path, int value, const std::string& before) {
+    if (WriteText(path, std::to_string(LowestTimerMs)) == WriteResult::Untouched)
+        return false;
+    const int held = HeldTimer(path);
+    // Without a readable number the old value counts as lost.
+    if (held == LowestTimerMs || held < 0)
+        return true;
+    // Neither the old value nor the lowest: the request did not work, and
+    // Restore could not tell this value from someone else's.
+    if (held != value)
+        PutBackTimer(path, held, before);
+    return false;
 }
 
 } // namespace
@@ -129,7 +183,7 @@
     if (!ReadText(file, before))
         return previous;
     const int value = TimerValue(before);
-    if (value > LowestTimerMs && WriteText(file, std::to_string(LowestTimerMs))) {
+    if (value > LowestTimerMs && LowerTimer(file, value, before)) {
         previous.timerSet = true;
         previous.timerFile = file;
         previous.timerValue = before;
@@ -139,7 +193,7 @@
 
 void Restore(LinuxSerialSystem& system, int fd, const Previous& previous) {
     if (previous.timerSet)
-        WriteText(previous.timerFile, previous.timerValue);
+        PutBackTimer(previous.timerFile, LowestTimerMs, previous.timerValue);
     if (previous.flagSet && fd >= 0) {
         int flags = 0;
         if (system.ReadFlags(fd, flags))
